The pad tests check inputs singly, but a player steers, shoots and holds other buttons at once. Nothing says what a pad reads when stick, d-pad and buttons are held together, or when it is pulled out with a button down. The fixture has three pads although the kit numbers four, and the right stick is tried in one direction. Rumble is not tested after a pad is replaced, and the clamped case checks one motor. Please cover these cases, and injected state on pads 1 to 4, without weakening any existing check.

The kit's interface promises a bit mask for each pad: pad numbers run from 1 to 4, bits 0 to 3 are down, left, right and up, and the buttons start at bit 4. The tests around the stick table exercise that mask one input at a time, because each `StickCase` names a single axis, a single value and the bit it should give. That proves the mapping, but it says little about how bits combine, and combined input is what a player produces in nearly every frame.

The gap matters because a plausible mistake would go unnoticed. If the kit looked at the d-pad and ignored the stick whenever a d-pad button was down, or kept only the last direction it found, a table of single inputs would still pass. The same holds for a kit that added the stick's direction to the d-pad's direction instead of merging them, since 0x04 plus 0x04 gives 0x08, which is up and not right.

I take the combined case in two steps. The first test presses six inputs one after another on one pad, checks the whole mask after each press, and then releases them in the order they were pressed. I choose d-pad right as the only direction, so the expected value is a plain union of bits and does not depend on how the kit treats opposite directions, which the interface does not define.

The second test is about the stick and the d-pad sharing bits. With `LEFTX` at 32767 and `LEFTY` at -32768, the stick table gives 0x04 and 0x08, so the pad should read 0x0C. Adding the A button, which is 0x20, gives 0x2C. Pressing d-pad right must leave 0x2C unchanged, and so must releasing it, because the stick still points right. A kit that added the two sources would return 0x30 at that point, and the new test would fail on it, whereas the table of single axes has no case that could notice.

The test then goes the other way. D-pad right is pressed again and the stick returns to the centre, so up disappears and the state is 0x24. Releasing the d-pad leaves 0x20, and releasing A leaves 0. Going through both orders matters, because either source could be the one that wrongly clears the other's bit.

The stick table itself has a comment saying that any right stick value sets no bit, yet its only right stick case is `RIGHTX` at 32767. A kit that read `RIGHTY` as vertical movement would satisfy the table and contradict the comment. I add the other three extremes of the right stick, each expecting 0. I leave the 8000 case as it is and do not probe for the exact threshold, since no number for it is promised.

The fixture holds `VirtualPad pads[3]`, so no test built on it can have all four numbers in use. Growing the array to four is enough, because `TearDown` already loops over the array and detaches whatever it holds, and that covers the extra element without further work. I considered a separate fixture for the four-pad case, but it would repeat the same start-up and shutdown for no benefit.

With four pads attached, the new test gives each one a different button and checks that each number reads its own bit: 0x02, 0x20, 0x100 and 0x2000. It then releases the button on pad 3 and checks that the others still hold theirs, and it rumbles pad 4 to show that the last number works for output as well. I do not attach a fifth pad, because the interface does not say how `input_pad_count` treats it, and I do not want the test to invent that rule.

Unplugging needs its own case with a button held. A pad that reads 0 after removal proves little if it was already at 0, so the test holds X first and confirms 0x10 before pulling the pad out. After the removal the count and the state must both be 0. When the pad is plugged in again it is a fresh virtual joystick, so pad 1 must read 0 until B is pressed and then 0x40. A kit that kept the last mask per number would return 0x10 here, and in the game that would be a button stuck down.

Rumble has a similar weakness across hot-plugging. The existing vibration test sends power to pads that stay connected, and its only empty number is pad 3, where nothing was ever attached. If the kit kept a stale controller for a freed number, the vibration would go nowhere or report success wrongly. The new test removes pad 1, expects -1 from `input_pad_vibrate(1, ...)`, attaches a replacement, and expects the replacement's own callback to receive the power while pad 2's callback stays silent.

The expected strengths follow from the scale the tests already use, where 1000 maps to 65535 with integer division. Power 400 becomes 26214 and power 700 becomes 45874. I write them as the same expression and not as bare numbers, so that the scale stays readable. The powers differ from each other, which also makes it obvious in a failure which request reached which pad.

In the clamped case, the present test asks pad 1 for power 5000 and then compares only `rumble.low` with 65535. A kit that clamped the low motor but left the high motor at 0, or let it wrap, would pass today. I add the check for `rumble.high`, require exactly one call on pad 1, and require that pad 2's count is still 1 after the earlier request. No messages are processed between the two requests, so I do not expect SDL to expire the first rumble and call back again in between.

Injected pad state deserves a small positive test too. The kit's test hooks document `kit_test_set_pad` for pads 1 to 4, and other tests probably rely on it to drive the game without SDL devices. The new test stores a different mask for each number, reads all four back, then calls `kit_test_clear_input` and expects 0 everywhere. It switches injection off at the end so that later tests read the real pads again.

All of these expectations come from the interface comments, the bits in the existing cases and the rumble scale, so the kit should meet them as it stands, though the tests still have to be run to confirm that. If one of them fails, I would treat it as a defect in the kit and not adjust the expectation. The comment at the top of the file also lists what is covered, so it has to mention inputs held together and the four pad numbers.

@@ -1,5 +1,6 @@
 // Keyboard and pads of the kit: the scancode table, game controllers (buttons, d-pad,
-// left stick, hot-plug, rumble) through SDL's virtual joysticks, and bad pad numbers.
+// left stick, inputs held together, all four pads, hot-plug, rumble) through SDL's virtual
+// joysticks, injected pad state, and bad pad numbers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
             EXPECT_EQ(input_pad_vibrate(pad, 1000, 100), -1) << pad;
         }
     }
+    kit_test_use_injected_input(false);
+}
+
+TEST(PlatformKeys, InjectedPadsKeepTheirOwnState) {
+    kit_test_use_injected_input(true);
+    kit_test_clear_input();
+    // A different state for each pad, so a state stored under the wrong number is noticed.
+    const int states[] = {0x05, 0x28, 0x300, 0x2001};
+    for (int pad = 1; pad <= 4; ++pad) kit_test_set_pad(pad, states[pad - 1]);
+    for (int pad = 1; pad <= 4; ++pad) EXPECT_EQ(input_pad_state(pad), states[pad - 1]) << pad;
+    kit_test_clear_input();
+    for (int pad = 1; pad <= 4; ++pad) EXPECT_EQ(input_pad_state(pad), 0) << pad;
     kit_test_use_injected_input(false);
 }
 
@@ -176,7 +189,8 @@
     // The kit sees plugging and pad state only when messages are processed, so each change is
     // followed by a pump.
     static void pump() { ASSERT_EQ(sys_pump_messages(), 0); }
-    VirtualPad pads[3];
+    // One for each pad number of the kit, 1 to 4.
+    VirtualPad pads[4];
 };
 
 TEST_F(PlatformPads, ButtonsDpadAndStickSetTheirBits) {
@@ -224,6 +238,8 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0x01}, {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0x02},
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0x04}, {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0x08},
         {SDL_CONTROLLER_AXIS_LEFTX, 8000, 0},     {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0},  {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0},
     };
     for (const StickCase& c : sticks) {
         pads[0].axis(c.axis, c.value);
@@ -233,6 +249,64 @@
         pads[0].axis(c.axis, 0);
         pump();
     }
+}
+
+TEST_F(PlatformPads, InputsHeldTogetherCombineTheirBits) {
+    ASSERT_TRUE(pads[0].attach()) << SDL_GetError();
+    pump();
+    struct HeldInput {
+        SDL_GameControllerButton button;
+        int bit;
+    };
+    const HeldInput inputs[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x04},   {SDL_CONTROLLER_BUTTON_X, 0x10},
+        {SDL_CONTROLLER_BUTTON_A, 0x20},            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x100},
+        {SDL_CONTROLLER_BUTTON_START, 0x800},       {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x2000},
+    };
+    int expected = 0;
+    for (const HeldInput& in : inputs) {
+        pads[0].button(in.button, true);
+        pump();
+        expected |= in.bit;
+        EXPECT_EQ(input_pad_state(1), expected) << SDL_GameControllerGetStringForButton(in.button);
+    }
+    // Released in the order they were pressed; each release clears its own bit and no other.
+    for (const HeldInput& in : inputs) {
+        pads[0].button(in.button, false);
+        pump();
+        expected &= ~in.bit;
+        EXPECT_EQ(input_pad_state(1), expected) << SDL_GameControllerGetStringForButton(in.button);
+    }
+}
+
+TEST_F(PlatformPads, StickAndDpadShareTheDirectionBits) {
+    ASSERT_TRUE(pads[0].attach()) << SDL_GetError();
+    // The stick pushed right and up gives both directions at once.
+    pads[0].axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pads[0].axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pump();
+    EXPECT_EQ(input_pad_state(1), 0x0C);
+    pads[0].button(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    EXPECT_EQ(input_pad_state(1), 0x2C);
+    // The d-pad pressed the same way changes nothing, and neither does letting it go while the
+    // stick still points there.
+    for (bool down : {true, false, true}) {
+        pads[0].button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
+        pump();
+        EXPECT_EQ(input_pad_state(1), 0x2C) << down;
+    }
+    // With the stick back at centre the d-pad, still down, keeps right alone.
+    pads[0].axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pads[0].axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pump();
+    EXPECT_EQ(input_pad_state(1), 0x24);
+    pads[0].button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    pump();
+    EXPECT_EQ(input_pad_state(1), 0x20);
+    pads[0].button(SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_EQ(input_pad_state(1), 0);
 }
 
 TEST_F(PlatformPads, PadsPluggedInWhileRunningKeepTheirNumbers) {
@@ -259,6 +333,49 @@
     EXPECT_EQ(input_pad_state(1), 0x40);
     EXPECT_EQ(input_pad_state(2), 0x20);
     EXPECT_EQ(input_pad_state(3), 0);
+}
+
+TEST_F(PlatformPads, FourPadsWorkSideBySide) {
+    for (VirtualPad& p : pads) ASSERT_TRUE(p.attach()) << SDL_GetError();
+    pump();
+    ASSERT_EQ(input_pad_count(), 4);
+    pads[0].button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pads[1].button(SDL_CONTROLLER_BUTTON_A, true);
+    pads[2].button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    pads[3].button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
+    pump();
+    EXPECT_EQ(input_pad_state(1), 0x02);
+    EXPECT_EQ(input_pad_state(2), 0x20);
+    EXPECT_EQ(input_pad_state(3), 0x100);
+    EXPECT_EQ(input_pad_state(4), 0x2000);
+    // A release on one pad leaves the other three as they were.
+    pads[2].button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    pump();
+    EXPECT_EQ(input_pad_state(1), 0x02);
+    EXPECT_EQ(input_pad_state(2), 0x20);
+    EXPECT_EQ(input_pad_state(3), 0);
+    EXPECT_EQ(input_pad_state(4), 0x2000);
+    EXPECT_EQ(input_pad_vibrate(4, 600, 500), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pads[i].rumble.calls, i == 3 ? 1 : 0) << i;
+}
+
+TEST_F(PlatformPads, UnpluggingLetsGoOfHeldButtons) {
+    ASSERT_TRUE(pads[0].attach());
+    pads[0].button(SDL_CONTROLLER_BUTTON_X, true);
+    pump();
+    ASSERT_EQ(input_pad_state(1), 0x10);
+    pads[0].detach();
+    pump();
+    EXPECT_EQ(input_pad_count(), 0);
+    EXPECT_EQ(input_pad_state(1), 0);
+    // Plugged in again it starts with nothing held and works as before.
+    ASSERT_TRUE(pads[0].attach());
+    pump();
+    EXPECT_EQ(input_pad_count(), 1);
+    EXPECT_EQ(input_pad_state(1), 0);
+    pads[0].button(SDL_CONTROLLER_BUTTON_B, true);
+    pump();
+    EXPECT_EQ(input_pad_state(1), 0x40);
 }
 
 TEST_F(PlatformPads, VibrationRumblesTheRightPadWithClampedPower) {
@@ -276,7 +393,30 @@
     EXPECT_EQ(input_pad_vibrate(1, 5000, 100), 0);
     // Power 5000 is clamped to 1000 and so becomes the full 65535.
     EXPECT_EQ(pads[0].rumble.low, 65535);
+    EXPECT_EQ(pads[0].rumble.high, 65535);
+    EXPECT_EQ(pads[0].rumble.calls, 1);
+    EXPECT_EQ(pads[1].rumble.calls, 1);
     EXPECT_EQ(input_pad_vibrate(3, 1000, 100), -1);  // nothing plugged in there
 }
 
+TEST_F(PlatformPads, VibrationFollowsThePadNumberAfterReplugging) {
+    ASSERT_TRUE(pads[0].attach());
+    ASSERT_TRUE(pads[1].attach());
+    pump();
+    pads[0].detach();
+    pump();
+    // Number 1 is free now, so there is nothing to rumble.
+    EXPECT_EQ(input_pad_vibrate(1, 400, 500), -1);
+    ASSERT_TRUE(pads[2].attach());
+    pump();
+    EXPECT_EQ(input_pad_vibrate(1, 400, 500), 0);
+    EXPECT_EQ(pads[2].rumble.calls, 1);
+    EXPECT_EQ(pads[2].rumble.low, 400 * 65535 / 1000);
+    EXPECT_EQ(pads[1].rumble.calls, 0);
+    EXPECT_EQ(input_pad_vibrate(2, 700, 500), 0);
+    EXPECT_EQ(pads[1].rumble.calls, 1);
+    EXPECT_EQ(pads[1].rumble.low, 700 * 65535 / 1000);
+    EXPECT_EQ(pads[0].rumble.calls, 0);
+}
+
 }  // namespace
